The tables of moves state some facts twice and leave others unsaid. Whether a set is timed is typed by hand beside its kinds, so it can contradict the rows. A set's name is spelled in two functions, and any value that is not classic silently counts as posterior. Each row's trailing nullptrs hide what sort of kind it is, and nothing stops two kinds of one set from sharing a name. State each fact once, reject duplicate names at compile time, and throw for a move set that has no table. Names, row order and weights must stay as they are.

The rows of classic_kinds and posterior_kinds are plain aggregates with five positions: a name, a proposal, a weight rule, a function for the starting scales, and a timer. Most rows end in two nullptrs. A reader has to remember which position is which to see that score_walk is adaptive and that single_site_move is timed. The information is there, but the row does not say it.

The facts about whole sets are in a worse position. move_table returns the kinds, a count taken with std::size, and a literal true or false for whether the set is timed. The count follows the array, but the literal does not. The header describes this flag as whether any kind is timed, and says that the clock is read only then. So the flag is a consequence of the timer column, yet it is typed separately.

That matters as soon as someone gives a posterior row a timer. With the present code move_table(MoveSet::posterior) still returns false for the flag, so the new timer would probably stay at zero with no complaint from anything. The opposite mistake, a classic set that loses its timers and keeps its true, would only waste clock reads, but it is the same defect.

The set names have a similar problem. move_set_name holds "classic" and "posterior" in a conditional expression, and move_set_from_name holds the same two strings in two comparisons. Both move_set_name and move_table test for classic and treat everything else as posterior. A third enumerator would therefore be reported as posterior and run the posterior kinds until somebody noticed both places.

The natural form is the one the program already uses for its parameters and its description-length terms: one table, with one row per item, that everything else reads. I give each move set a row with its enumerator, its name and its MoveTable. move_set_name, move_set_from_name and move_table then become lookups in that table, and each name is written once.

For the timed flag I derive the MoveTable from the array itself. A small constexpr template takes the array by reference, so it knows the length, and it walks the rows looking for a timer. For this to work at compile time the two arrays must be constexpr instead of const. That is possible because a MoveKind holds only a string pointer, three function pointers and a pointer to a data member, all of which are constants here.

For the rows I considered designated initializers, which would label each position directly. They are only standard from C++20, and nothing I know of the program suggests it has moved past C++17. Three short constexpr functions do the job: plain_kind, adaptive_kind and timed_kind. Each requires exactly the arguments its sort of kind needs, so an adaptive row without its starting scales no longer compiles. Their parameter types come from the members of MoveKind through decltype, so the signatures are not repeated.

Requiring the scales is more than cosmetic. MoveContext::adapt indexes the vector of steps, and that vector is empty for a kind that adapts nothing. The row is where that mismatch would begin. A contributor can still call plain_kind for a proposal that adapts, but the word in the row then contradicts the proposal openly, where a nullptr in the fourth position is easy to overlook.

merge_split_moves and score_walk_moves are two functions with the same body, return 0.0, each under a long comment explaining why its kind is out of the sweep. I replace both with one rule, outside_sweep, and move each explanation to the row it is about. Then the table itself shows that these two kinds stay available by name without a share of the sweep, and the measurements behind that choice remain in the comments. Removing the two rows would be wrong, because the present comments say they are kept for calls of those moves alone.

Since a kind can be called by its name, two kinds of one set with the same name would make such a call ambiguous. A constexpr comparison of all pairs of names, using std::string_view, lets a static_assert reject that. It has to work set by set: parameter_move occurs in both sets, with a different proposal in each, and that is intended. The same template also checks the names of the sets, because move_set_from_name returns the first match.

Concrete values show what stays the same. Today move_table(MoveSet::classic) gives a count of 3 and true, and move_table(MoveSet::posterior) gives 15 and false. In the new form the counts are still 3 and 15. The flag is true for classic because single_site_move and parameter_move have timers, and false for posterior because no row there has one. move_set_from_name("posterior") still returns MoveSet::posterior, and "Classic" with a capital still returns std::nullopt. The weights of merge_split and score_walk are 0.0 before and after.

One behaviour does change, for a MoveSet value that has no row. I could index the table by the enumerator, but then a new enumerator without a row would read past the end. Searching two rows costs next to nothing, does not depend on their order, and gives a clear place to fail, so the lookup throws std::logic_error. Both existing enumerators have rows, so callers that pass them never reach that throw. Silently substituting the posterior moves would be the worse answer, since the chain would run a different set from the one requested.

The order of the rows has to stay as it is. The Python bindings and the sweep read the tables by kinds and count, and recorded counts are probably matched to kinds by position. The weights are also probably accumulated in row order when a kind is drawn, so a reordering could change the trajectory of a given seed. I therefore keep every row in its place and touch no weight rule beyond merging the two that return zero.

A test should pin down the two counts, the two flags, the list of kind names in order for each set, and the round trip of each set name through move_set_from_name and move_set_name. It should also check that an unknown name gives std::nullopt, and that merge_split and score_walk have weight 0.0 while still being present. The uniqueness of the names needs no runtime test, because a duplicate stops the build. On the include side, std::size is no longer used here, so <iterator> gives way to <cstddef>, <stdexcept> and <string_view>.

@@ -1,10 +1,13 @@
-// The two move sets as tables of move kinds: each row names a kind, its
-// proposal (in its own file under sampler/moves/), its weight rule and, for
-// an adaptive kind, its starting scales.
+// The two move sets as tables of move kinds, and the table of the sets: each
+// row of a set names a kind, its proposal (in its own file under
+// sampler/moves/), its weight rule and, for an adaptive kind, its starting
+// scales; each row of the table of sets gives a set's name and its kinds.
 #include "sampler/moves/move_table.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "sampler/moves/partition/block_parameter_draw.hpp"
 #include "sampler/search/partition_library.hpp"
@@ -60,14 +63,9 @@
     return s.freedom.scores_fixed ? 0.0 : std::min(0.1 * s.contests.num_nodes, 3.0);
 }
 double level_shifts(const ChainState& s, Library) { return s.freedom.scores_fixed ? 0.0 : 1.0; }
-// The plain merge-split allocates a split's members by contest weights
-// alone; the restricted-Gibbs split-merge below, which refines its splits by
-// the description length, replaces it in the sweep: on the ice hockey season
-// one Gibbs split-merge per sweep instead of four plain ones gave the number
-// of groups several times the effective samples per second, and adding the
-// plain ones back gave fewer per second (benchmarks/PROFILE.md).  The kind
-// stays in the table under its name, for calls of that move alone.
-double merge_split_moves(const ChainState&, Library) { return 0.0; }
+// The weight of a kind that has no share of the sweep: it stays in its table
+// under its name, for calls of that move alone, and its row says why.
+double outside_sweep(const ChainState&, Library) { return 0.0; }
 // About one restricted-Gibbs split-merge per sweep (a twentieth of the nodes
 // for small data sets): each costs a node-move evaluation per member of the
 // groups it touches and scan.
@@ -88,13 +86,6 @@
 double block_parameter_redraws(const ChainState& s, Library) {
     return BlockParameterDraw::has_free_parameters(s) ? 0.5 : 0.0;
 }
-// The score walk forgets a score in several proposals where the Newton
-// score move, for about a quarter more time a proposal, forgets it in one or
-// two: on a planted block model of a thousand players a score's
-// autocorrelation time fell from about 7 sweeps to 4.  The Newton move takes
-// the walk's place in the sweep; the walk stays in the table under its name,
-// for calls of that move alone.
-double score_walk_moves(const ChainState&, Library) { return 0.0; }
 // Ten depth rescales per sweep (about five proposals): each costs a pass
 // over the scores, next to nothing beside a sweep, and individual_depth
 // follows the spread of the scores only as fast as it is proposed.  On the
@@ -126,13 +117,48 @@
     return groups_held(s) || !library || library->size() < 2 ? 0.0 : 1.0;
 }
 
+// The rows of the tables, by what a kind needs besides its proposal and its
+// weight rule: nothing, its starting proposal scales, or a timer.
+constexpr MoveKind plain_kind(const char* name, decltype(MoveKind::propose) propose,
+                              decltype(MoveKind::weight) weight) {
+    return {name, propose, weight, nullptr, nullptr};
+}
+constexpr MoveKind adaptive_kind(const char* name, decltype(MoveKind::propose) propose,
+                                 decltype(MoveKind::weight) weight,
+                                 decltype(MoveKind::initial_steps) initial_steps) {
+    return {name, propose, weight, initial_steps, nullptr};
+}
+constexpr MoveKind timed_kind(const char* name, decltype(MoveKind::propose) propose,
+                              decltype(MoveKind::weight) weight, decltype(MoveKind::timer) timer) {
+    return {name, propose, weight, nullptr, timer};
+}
+
+// Whether no two rows of a table (of kinds or of sets) share a name.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+// A set's kinds with what follows from them: how many there are, and whether
+// any is timed.
+template <std::size_t N>
+constexpr MoveTable table_of(const MoveKind (&kinds)[N]) {
+    bool timed = false;
+    for (const MoveKind& kind : kinds) timed = timed || kind.timer != nullptr;
+    return {kinds, static_cast<int>(N), timed};
+}
+
 // The designed moves: a node to another group, one score, one parameter, with
 // weights N, N and P (the number of free parameters).
-const MoveKind classic_kinds[] = {
-    {"single_site_move", propose_single_site_move, node_moves, nullptr, &StateTimers::time_single_site_proposals},
-    {"score_move", propose_score_move, score_moves, nullptr, nullptr},
-    {"parameter_move", propose_parameter_move, free_parameter_count, nullptr, &StateTimers::time_parameter_proposals},
-};
+constexpr MoveKind classic_kinds[] = {
+    timed_kind("single_site_move", propose_single_site_move, node_moves, &StateTimers::time_single_site_proposals),
+    plain_kind("score_move", propose_score_move, score_moves),
+    timed_kind("parameter_move", propose_parameter_move, free_parameter_count, &StateTimers::time_parameter_proposals),
+};
+static_assert(names_distinct(classic_kinds), "two classic move kinds share a name");
 
 // Moves whose stationary distribution is exactly the tempered posterior
 //   pi_beta(b, s, theta) ~ exp(-beta (H_A_G_b + H_Adir_G_A_s_nu) - H_b - H_s_G_b_depths) ref(theta)
@@ -151,37 +177,63 @@
 // library, and half a redraw of the block parameters with the partition
 // held.  A sweep makes N proposals in all, so a kind runs its weight times N
 // over the sum of the weights: about half its weight for large N.
-const MoveKind posterior_kinds[] = {
-    {"node_move", propose_node_move, node_moves, nullptr, nullptr},
-    {"merge_split", propose_merge_split, merge_split_moves, nullptr, nullptr},
-    {"score_walk", propose_score_walk, score_walk_moves, score_walk_steps, nullptr},
-    {"score_newton", propose_score_newton, score_moves, nullptr, nullptr},
-    {"group_shift", propose_group_shift, group_shifts, group_shift_steps, nullptr},
-    {"level_shift", propose_level_shift, level_shifts, nullptr, nullptr},
-    {"component_shift", propose_component_shift, component_moves, nullptr, nullptr},
-    {"parameter_move", propose_parameter_walk, free_parameter_count, parameter_walk_steps, nullptr},
-    {"depth_rescale", propose_depth_rescale, depth_rescale_moves, depth_rescale_steps, nullptr},
-    {"spread_rescale", propose_spread_rescale, spread_rescale_moves, spread_rescale_steps, nullptr},
-    {"gibbs_split_merge", propose_gibbs_split_merge, gibbs_split_merge_moves, nullptr, nullptr},
-    {"block_split_merge", propose_block_split_merge, block_split_merge_moves, nullptr, nullptr},
-    {"group_depth_rescale", propose_group_depth_rescale, group_depth_rescales, group_depth_rescale_steps, nullptr},
-    {"library_jump", propose_library_jump, library_jumps, nullptr, nullptr},
-    {"block_parameter_redraw", propose_block_parameter_redraw, block_parameter_redraws, nullptr, nullptr},
-};
+constexpr MoveKind posterior_kinds[] = {
+    plain_kind("node_move", propose_node_move, node_moves),
+    // It allocates a split's members by contest weights alone;
+    // gibbs_split_merge, which refines its splits by the description length,
+    // replaces it in the sweep: on the ice hockey season one Gibbs
+    // split-merge per sweep instead of four plain ones gave the number of
+    // groups several times the effective samples per second, and adding the
+    // plain ones back gave fewer per second (benchmarks/PROFILE.md).
+    plain_kind("merge_split", propose_merge_split, outside_sweep),
+    // It forgets a score in several proposals where score_newton, for about a
+    // quarter more time a proposal, forgets it in one or two and takes its
+    // place in the sweep: on a planted block model of a thousand players a
+    // score's autocorrelation time fell from about 7 sweeps to 4.
+    adaptive_kind("score_walk", propose_score_walk, outside_sweep, score_walk_steps),
+    plain_kind("score_newton", propose_score_newton, score_moves),
+    adaptive_kind("group_shift", propose_group_shift, group_shifts, group_shift_steps),
+    plain_kind("level_shift", propose_level_shift, level_shifts),
+    plain_kind("component_shift", propose_component_shift, component_moves),
+    adaptive_kind("parameter_move", propose_parameter_walk, free_parameter_count, parameter_walk_steps),
+    adaptive_kind("depth_rescale", propose_depth_rescale, depth_rescale_moves, depth_rescale_steps),
+    adaptive_kind("spread_rescale", propose_spread_rescale, spread_rescale_moves, spread_rescale_steps),
+    plain_kind("gibbs_split_merge", propose_gibbs_split_merge, gibbs_split_merge_moves),
+    plain_kind("block_split_merge", propose_block_split_merge, block_split_merge_moves),
+    adaptive_kind("group_depth_rescale", propose_group_depth_rescale, group_depth_rescales, group_depth_rescale_steps),
+    plain_kind("library_jump", propose_library_jump, library_jumps),
+    plain_kind("block_parameter_redraw", propose_block_parameter_redraw, block_parameter_redraws),
+};
+static_assert(names_distinct(posterior_kinds), "two posterior move kinds share a name");
+
+// The move sets: a new one is its enumerator, its kinds and one row here.
+struct MoveSetInfo {
+    MoveSet set;
+    const char* name;
+    MoveTable table;
+};
+constexpr MoveSetInfo move_set_table[] = {
+    {MoveSet::classic, "classic", table_of(classic_kinds)},
+    {MoveSet::posterior, "posterior", table_of(posterior_kinds)},
+};
+static_assert(names_distinct(move_set_table), "two move sets share a name");
+
+const MoveSetInfo& move_set_info(MoveSet moves) {
+    for (const MoveSetInfo& info : move_set_table)
+        if (info.set == moves) return info;
+    throw std::logic_error("a move set has no row in the table of move sets");
+}
 
 }  // namespace
 
-const char* move_set_name(MoveSet moves) { return moves == MoveSet::classic ? "classic" : "posterior"; }
+const char* move_set_name(MoveSet moves) { return move_set_info(moves).name; }
 
 std::optional<MoveSet> move_set_from_name(const std::string& name) {
-    if (name == "classic") return MoveSet::classic;
-    if (name == "posterior") return MoveSet::posterior;
+    for (const MoveSetInfo& info : move_set_table)
+        if (name == info.name) return info.set;
     return std::nullopt;
 }
 
-MoveTable move_table(MoveSet moves) {
-    if (moves == MoveSet::classic) return {classic_kinds, static_cast<int>(std::size(classic_kinds)), true};
-    return {posterior_kinds, static_cast<int>(std::size(posterior_kinds)), false};
-}
+MoveTable move_table(MoveSet moves) { return move_set_info(moves).table; }
 
 }  // namespace rankgroups
